The code menu tests exercise the extra row condition of a code list only with a filter that leaves the list empty. No test opens a menu on a filtered list that still holds an entry, and no test changes the condition between two openings, although screens can set it on the item at any time. Please cover both: a filter that admits one known code must offer and store that code and its name, and a changed condition must count at the next opening. The test fixture should also let a test state the condition when it asks for a menu setup.

The fixture's `Menu` helper builds a `CIIDbCodeMenu::Setup` from a code variable, a table and an optional name variable. It has no way to state the further condition on the list's rows. The test that needs one, `AnEmptyListTakesNothing`, therefore stores the setup in a local variable, assigns `extraFilter` and only then constructs the item. That is tolerable once, but it becomes repetitive as soon as more filtered menus are tested.

The more important gap is what that test can prove. Its filter is `[code]>100`, which leaves an empty list, so `TakeResult` has nothing to take. A menu that showed no rows whenever any filter was present would satisfy it equally well. What a screen relies on is the opposite case, where the condition removes some rows and the remaining ones can still be chosen.

I give `Menu` a fourth parameter, `filter`, with an empty string as its default, and pass it to `.extraFilter`. Designated initializers must follow declaration order, and `extraFilter` is declared after `nameOut` in `Setup`, so it goes last. Calls with two or three arguments still compile, and they get the same empty condition that the field's own initializer gives them today. The parameter is a const reference, and `Setup` copies it into its own string, so a temporary made from a literal does not have to outlive the call. I prefer this to repeating the assignment on a local `Setup`, because the condition then stands beside the table it restricts.

For the positive case I need a code that is certainly in `[dbo].[Qm丸め]`. Code 3 is a safe choice, because the fixture's existing lookup check already expects it there under the name 四捨五入. I bind a variable holding 9, set the name variable to "stale" and filter with `[code]=3`. The menu should open at index 0 with current code 3, and Return followed by `TakeResult` should leave 3 in the variable and 四捨五入 in the name. Starting from 9 and "stale" means that both variables have to be written for the test to pass, and `Changed` has a real change to report.

That case has one limit. A menu opens on its first entry when the bound code is not listed, so if code 3 happened to be the table's first row, the test would pass even with the filter ignored. I do not want to assert the table's order, which is not this test's concern. The empty-list test covers that possibility, because an ignored `[code]>100` would leave rows to take and its expected `TakeResult` failure would not occur.

The second new case concerns when the condition is read. `m_extraFilter` is a public member that screens set, and the item is documented to read its list afresh each time it opens. I start with `[code]>100` and a bound 4, open the menu and expect nothing to be taken and the 4 to remain. I then close the editor, set `m_extraFilter` to `[code]=3` and open the same item again. Now the current code must be 3, and taking it turns 4 into 3. An item that kept its first, empty list would fail at the second opening.

I go from the empty list to the filled one deliberately. In the other order, `Changed` would already be true from the first result, and checking it after the refused one would also test whether opening clears the flag for this kind of item, which is a separate matter. Finally, I draw the field and expect "03", so the stored code is also read back through the two-digit display.

`AnEmptyListTakesNothing` keeps its filter and its checks, and only the way it builds the setup gets shorter. I leave out two neighbouring questions: whether a refused result leaves the name variable alone, and whether `LookupName` honours the condition. I would have to check the item's implementation before stating an expectation for either.

@@ -541,8 +541,10 @@
   protected:
     CodeMenuItem() : m_db(test::Engine::SQLite) {}
 
-    // A list of four rows below its field: two-digit codes, names of eight cells.
-    CIIDbCodeMenu::Setup Menu(int* code, const char* table, std::string* name = nullptr) {
+    // A list of four rows below its field: two-digit codes, names of eight cells. `filter`, when
+    // given, is the further condition on the table's rows.
+    CIIDbCodeMenu::Setup Menu(int* code, const char* table, std::string* name = nullptr,
+                              const std::string& filter = {}) {
         // nameOut, when given, receives the chosen entry's name on TakeResult, as the first test
         // checks.
         return {.popupWidth = 150,
@@ -553,7 +555,8 @@
                 .menuRows = 4,
                 .codeDigits = 2,
                 .nameWidth = 8,
-                .nameOut = name};
+                .nameOut = name,
+                .extraFilter = filter};
     }
 
     // The database is a member so that the connection Menu hands out lives for the whole test.
@@ -618,11 +621,9 @@
 TEST_F(CodeMenuItem, AnEmptyListTakesNothing) {
     FormDesk desk;
     int code = 4;
-    CIIDbCodeMenu::Setup setup = Menu(&code, "[dbo].[Qm丸め]");
     // With this filter the list is empty, yet the editor still opens; TakeResult then fails and
     // leaves both code and Changed as they were.
-    setup.extraFilter = "[code]>100";
-    CIIDbCodeMenu item(setup);
+    CIIDbCodeMenu item(Menu(&code, "[dbo].[Qm丸め]", nullptr, "[code]>100"));
     item.AttachTo(10, 3, 2);
     ASSERT_TRUE(item.OpenEditor(*desk.form));
     EXPECT_FALSE(item.TakeResult(*desk.form->Editor()));
@@ -630,5 +631,47 @@
     EXPECT_FALSE(item.Changed());
 }
 
+TEST_F(CodeMenuItem, AFilteredListOffersTheRowItAdmits) {
+    FormDesk desk;
+    int code = 9;
+    std::string name = "stale";
+    CIIDbCodeMenu item(Menu(&code, "[dbo].[Qm丸め]", &name, "[code]=3"));
+    item.AttachTo(10, 3, 2);
+    ASSERT_TRUE(item.OpenEditor(*desk.form));
+    auto* menu = dynamic_cast<CCRWMCodeName*>(desk.form->Editor());
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(0, menu->GetCurrentIndex());
+    EXPECT_EQ(3, menu->GetCurrentCode());
+    desk.window.Press(VK_RETURN);
+    ASSERT_TRUE(item.TakeResult(*menu));
+    EXPECT_EQ(3, code);
+    EXPECT_EQ("四捨五入", name);
+    EXPECT_TRUE(item.Changed());
+}
+
+TEST_F(CodeMenuItem, AChangedFilterCountsAtTheNextOpening) {
+    FormDesk desk;
+    int code = 4;
+    CIIDbCodeMenu item(Menu(&code, "[dbo].[Qm丸め]", nullptr, "[code]>100"));
+    item.AttachTo(10, 3, 2);
+    ASSERT_TRUE(item.OpenEditor(*desk.form));
+    EXPECT_FALSE(item.TakeResult(*desk.form->Editor()));
+    EXPECT_EQ(4, code);
+    desk.form->CloseEditor();
+
+    // The list is read afresh each time it opens, so the screen's new condition applies.
+    item.m_extraFilter = "[code]=3";
+    ASSERT_TRUE(item.OpenEditor(*desk.form));
+    auto* menu = dynamic_cast<CCRWMCodeName*>(desk.form->Editor());
+    ASSERT_NE(nullptr, menu);
+    EXPECT_EQ(3, menu->GetCurrentCode());
+    desk.window.Press(VK_RETURN);
+    ASSERT_TRUE(item.TakeResult(*menu));
+    EXPECT_EQ(3, code);
+    desk.form->CloseEditor();
+    item.Draw(*desk.form, true);
+    EXPECT_EQ("03", FieldText(*desk.form, item, 2));
+}
+
 }  // namespace
 }  // namespace tokeiya
